The test for a text kept over a file that another program rewrote or deleted never tries Exit, and never answers No for a deleted file. Cover both, with Exit cancelled, because losing the only copy of the user's text is the real danger.

The loop runs two cases: a rewritten file answered No, and a deleted file answered Yes and then OK. After the activation it checks that the source still holds "mine\r\n" and that g_editor.is_modified is set, and then goes straight to IDM_SAVE. Once the save has cleared the flag, DestroyWindow removes the frame, so no case finds out whether Exit would ask. The flag is only a means, though. What matters to the user is that the kept text cannot vanish without a question, most of all when the file is gone from the disk and the editor holds the only copy.

I add the deleted file answered No as a third case, and in every case I send IDM_EXIT with IDCANCEL queued before the existing save. Cancel is the useful answer here: it shows that the question comes, and it leaves the frame alive so that the save checks can follow on the same text. Answering Yes would write the file and close the window, which would leave nothing for those checks to work on. A separate test would have to repeat the whole setup of rewriting or deleting the file. With three cases the inline list in the loop header gets too long, so I give it a named array.

I look at the first box that Exit opens instead of demanding an exact count. Closing a box probably activates the frame again, and whether that raises another question about the file is a different matter from this one. Both the presence of the box and the survival of the frame are assertions that stop the test, because the checks after them make no sense otherwise.

For "deleted, No", the present list has no entry, so nothing is checked. With the new entry, Exit must show "Save current changes: " followed by the DOS path of A.ZNS, the source must remain "mine\r\n" and still count as modified, and reading A.ZNS must give an empty string until IDM_SAVE writes "mine\r\n". For "rewritten, No" the same steps apply, but the file must still read "theirs\r\n" after the cancelled Exit, which pins down that Cancel does not overwrite the other program's version.

@@ -222,7 +222,12 @@
         bool is_deleted;
         std::vector<int> answers;
     };
-    for (const Case& c : {Case{"rewritten, No", false, {IDNO}}, Case{"deleted, Yes", true, {IDYES, IDOK}}}) {
+    const Case cases[] = {
+        {"rewritten, No", false, {IDNO}},
+        {"deleted, No", true, {IDNO}},
+        {"deleted, Yes", true, {IDYES, IDOK}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("A.ZNS", "mine\r\n");
         start("A.ZNS");
@@ -240,6 +245,17 @@
         pump();
         EXPECT_EQ(source_text(), "mine\r\n");
         EXPECT_TRUE(g_editor.is_modified);
+        // Exit asks; Cancel keeps the text and leaves the disk as it is.
+        size_t boxes_before = boxes().size();
+        answer({IDCANCEL});
+        command(IDM_EXIT);
+        ASSERT_GT(boxes().size(), boxes_before) << "Exit asks before the text goes";
+        EXPECT_EQ(boxes()[boxes_before].text, "Save current changes: " + m_dir.dos_file("A.ZNS"));
+        ASSERT_TRUE(IsWindow(m_frame));
+        EXPECT_EQ(source_text(), "mine\r\n");
+        EXPECT_TRUE(g_editor.is_modified);
+        EXPECT_EQ(read("A.ZNS"), c.is_deleted ? "" : "theirs\r\n");
+
         command(IDM_SAVE);
         EXPECT_EQ(read("A.ZNS"), "mine\r\n") << "Save writes the text kept";
         EXPECT_FALSE(g_editor.is_modified);
